release_date_text is hard to check and risky to change. It reads the date-time by absolute character positions, and several of those lookups are safe only because an earlier read succeeded, which comments have to explain. The same function also mixes validating the text with writing the fixed output layout. Please rework it so that the text is consumed in the order it is written, no lookup depends on a counted position, and reading is separate from formatting. Callers must notice nothing: the same texts are accepted or refused, with identical output.

The function release_date_text does two jobs in one body. It decides whether a text is a valid RFC 3339 date-time, and it writes the result in the layout the header promises. Both jobs share a dozen locals, several of them optionals that are dereferenced through to the final snprintf. I want to separate the two jobs and, above all, change how the reading part finds its way through the text.

Today the reading part works by absolute position. It calls digits with 0, 5, 8, 11, 14 and 17 for the six fields, and then looks at s[4], s[7], s[10], s[13] and s[16] for the separators. Those five lookups are in range only because the seconds were read first, which proves that the text has at least 19 characters. A comment has to say so, and a second comment inside digits says that callers may rely on it.

The offset repeats the pattern relative to pos. The hours are read at pos + 1, the minutes at pos + 4, and the colon is tested at s[pos + 3]. That last index is safe because the condition tests !om before it reaches the colon. If someone reorders the condition, or moves the separator test above the digit reads, the code still compiles and still works for well-formed dates. It would then read past the end of a short text, which is a mistake that ordinary examples do not reveal.

The cause is that digits does not say how far it got. It takes a position and returns a number, so each caller must know where the next piece begins. The natural cure is to let the string_view itself be the position. A helper takes n digits off the front and shortens the view, and another takes a single character off the front if it is one of an allowed set. Each helper checks the length it needs itself, so no caller has to prove anything about indexes.

I considered keeping the positions and adding one size check of 19 at the top. That would make the first group of lookups more obvious, but the fraction has variable length, so the offset would still need arithmetic on pos. I also considered sscanf, but its %d conversion accepts leading spaces and signs, which the present digit test refuses. The cursor approach keeps the strict digit test exactly as it is.

The digit helper becomes take_digits and reports success as a bool, with the number going to an out parameter. Returning an optional would force a named temporary for each field, whereas a bool lets the whole date and time read as one condition in the order of the format. It writes the out parameter and shortens the view only after all n digits have passed, so a failed call leaves both untouched. The second helper, take_char, tests for an empty view before it looks at the front character.

The fields need somewhere to live between reading and writing, so I introduce a small struct, DateTime, and a function read_date_time that returns an optional of it. Its result is either a complete value with the fields in range or nothing. Both stay in the anonymous namespace, because of the date code the header declares only release_date_text, and nobody else needs the parts. The end of that namespace therefore moves below the reader.

The range checks keep their order and their limits. The month is still tested before the day, because days_in_month indexes an array with it. The hour may be at most 23, the minute at most 59 and the second at most 60. Separators are now tested before the later digits rather than after all of them, but the outcome is the same: each of these failures returns nullopt, and the caller cannot tell which one came first.

The fraction is the one place in read_date_time where an index remains, because the number of digits is not known in advance. After the point has been taken, a counter runs from zero while it is below s.size() and the character is a digit. A count of zero is refused, so "09.Z" still fails. At most nine digits are stored, but the view drops all of the digits that were counted; otherwise the tenth digit would be mistaken for the start of the offset.

The leap second rule also stays. A second of 60 is accepted only when the written hour is 23 and the minute is 59, and it then becomes 59 with the fraction 999999999. The rule looks at the local time as written and ignores the offset. I leave that alone on purpose, since this work is about how the text is read, not about which texts are valid.

For the offset, a Z or z ends the matter with the defaults, which are a plus and zeros. Otherwise I note whether the front character is a minus before it is taken, since take_char says only that one of the allowed characters matched. The sign is set to minus only when the hour or minute is not zero, so "-00:00" still reads like "Z". Afterwards the view must be empty, which replaces the comparison of pos with s.size() and refuses trailing text.

Take "2024-05-01T08:03:09.120Z". Today the fields come from their fixed positions, pos starts at 19, moves to 23 after the fraction, and reaches 24, the length, after the Z. In the new form the view shrinks until it is "Z" and then empty, with the fraction stored as "120". The formatting step trims it to "12". Both give "2024-05-01 8:03:09.12 +00:00:00". The layout string passed to snprintf is unchanged, and only the places its arguments come from differ.

A short text shows the other side. For "2024-05-01" today, digits(s, 11, 2) returns nothing because 13 exceeds the length of 10, and the function returns before it reaches s[10]. In the new form the date part is consumed, the view is empty, and take_char finds no T, so the result is also nullopt. For "2024-05-01T08:03:09+08" the hours of the offset are taken, and then the colon is missing at the end of the text. Today the missing minutes stop that case before the colon is examined.

The host test for releases already compares the output for a table of inputs and checks a set of refused texts, so it should pass unmodified and is the main guard here. What I would want pinned down are the boundaries: a text cut off after each separator, a fraction of more than nine digits followed by an offset, a point with no digits, "-00:00", and a valid date-time followed by one extra character. The signature of release_date_text stays as the header declares it, so no caller has to change.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Exactly `n` digits at `pos`.
-std::optional<int> digits(std::string_view s, size_t pos, size_t n) {
-  // Too short a text gives nothing, so callers may index up to the last digit once this has
-  // succeeded.
-  if (pos + n > s.size()) return std::nullopt;
+// Takes exactly `n` digits off the front of `s` into `out`; without them both stay as they were.
+bool take_digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
-  return v;
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// Takes the first character off `s` when it is one of `allowed`.
+bool take_char(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -36,62 +43,67 @@
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
+// The fields of a valid RFC 3339 date-time.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::string fraction;  // digits of the second's fraction, nine at most; empty without one
+  char sign = '+';
+  int offset_hour = 0, offset_minute = 0;
+};
+
+// Reads YYYY-MM-DDTHH:MM:SS, a fraction if there is one and the offset, taking each off the front.
+std::optional<DateTime> read_date_time(std::string_view s) {
+  DateTime t;
+  if (!take_digits(s, 4, t.year) || !take_char(s, "-") || !take_digits(s, 2, t.month) || !take_char(s, "-") ||
+      !take_digits(s, 2, t.day) || !take_char(s, "Tt") || !take_digits(s, 2, t.hour) || !take_char(s, ":") ||
+      !take_digits(s, 2, t.minute) || !take_char(s, ":") || !take_digits(s, 2, t.second)) {
+    return std::nullopt;
+  }
+  // The month is tested before the day, since days_in_month uses it as an array index.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  if (take_char(s, ".")) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 0) return std::nullopt;
+    // Nanoseconds at most; further digits are cut.
+    t.fraction = std::string(s.substr(0, std::min<size_t>(n, 9)));
+    s.remove_prefix(n);
+  }
+  // A leap second is the last moment of its minute.
+  if (t.second == 60) {
+    // 23:59:60 becomes 23:59:59.999999999; a second of 60 at another time of day is refused.
+    if (t.hour != 23 || t.minute != 59) return std::nullopt;
+    t.second = 59;
+    t.fraction = "999999999";
+  }
+  if (!take_char(s, "Zz")) {
+    const bool minus = !s.empty() && s.front() == '-';
+    if (!take_char(s, "+-") || !take_digits(s, 2, t.offset_hour) || !take_char(s, ":") ||
+        !take_digits(s, 2, t.offset_minute) || t.offset_hour > 23 || t.offset_minute > 59) {
+      return std::nullopt;
+    }
+    // A zero offset is written with a plus, so "-00:00" reads the same as "Z".
+    if (minus && (t.offset_hour != 0 || t.offset_minute != 0)) t.sign = '-';
+  }
+  if (!s.empty()) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 std::optional<std::string> release_date_text(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The seconds were read from positions 17 and 18, so the text has at least 19 characters and
-  // these indexes are in range.
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return std::nullopt;
-  // The month is tested before the day, since days_in_month uses it as an array index.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  size_t pos = 19;
-  std::string fraction;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
-    // Nanoseconds at most; further digits are cut.
-    fraction = std::string(s.substr(start, std::min<size_t>(pos - start, 9)));
-  }
-  // A leap second is the last moment of its minute.
-  if (*second == 60) {
-    // 23:59:60 becomes 23:59:59.999999999; a second of 60 at another time of day is refused.
-    if (*hour != 23 || *minute != 59) return std::nullopt;
-    *second = 59;
-    fraction = "999999999";
-  }
-  char sign = '+';
-  int off_h = 0, off_m = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    // For "+08:00" the hours start one past the sign, the colon is at three and the minutes at
-    // four, six characters in all. Minutes that were read also prove that the colon's index is in
-    // range.
-    auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    // A zero offset is written with a plus, so "-00:00" reads the same as "Z".
-    sign = (*oh == 0 && *om == 0) ? '+' : s[pos];
-    off_h = *oh;
-    off_m = *om;
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  auto t = read_date_time(s);
+  if (!t) return std::nullopt;
+  std::string fraction = t->fraction;
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   // After the trailing zeros are cut, ".120" is "12", while ".000" or no fraction at all is "0".
   if (fraction.empty()) fraction = "0";
   char buf[96];
   // The hour is not padded: "2024-05-01T08:03:09.120Z" gives "2024-05-01 8:03:09.12 +00:00:00".
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", *year, *month, *day, *hour, *minute,
-                *second, fraction.c_str(), sign, off_h, off_m);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", t->year, t->month, t->day, t->hour,
+                t->minute, t->second, fraction.c_str(), t->sign, t->offset_hour, t->offset_minute);
   return std::string(buf);
 }
 
